Reading a long time span from the ring holds the mutex for longer than it needs to, and push() waits for that mutex. range() steps through every frame of the span just to find where it ends. columns() divides every frame's time by the column width, and since(), range() and columns() all work out a wrapped index for each frame. With an hour of frames held, this delays the thread that stores new ones. Make these reads do much less work per frame on long spans, with exactly the same results for callers.

The ring has one writer and several web server threads, and all of them share mutex_. Whatever a reader does between taking the lock and returning is time in which push() cannot store a frame. The default capacity is 3600 * 480, which is 1,728,000 frames, so any work that a reader repeats per frame can add up on a long span.

range() is the clearest case. It finds its first frame with lowerBound(), which is a binary search, and then finds the end by advancing last one frame at a time while the time is still at or below `to`. For a span that covers the whole ring, that is 1,728,000 comparisons, each with a modulo in slot(), to produce a single number. The times are already required not to go backwards, because lowerBound() depends on it, so the end can be searched for in the same way as the start.

columns() has to read every value in its span, because min, max, sum and count depend on all of them. What it does not have to do is compute std::floor(t / dt) for every frame only to learn that the frame belongs to the same column as the one before. The column number never decreases as time grows, so the end of a column can be searched for too. since() has no search to save, but it calls slot() and several push_back() calls per frame for data that lies in order in the arrays.

The common fact behind the index work is that consecutive frames wrap round the end of the arrays at most once, as long as there are no more than capacity_ of them. They are therefore one or two plain index ranges. I describe such a range with a small file-local struct, Run, and let runsFrom() return two of them, the second being empty when nothing wraps. since() can then insert whole ranges into its vectors, and columns() can count an index upwards without a modulo.

For the searches I want one helper that lowerBound(), range() and columns() share. A plain bisection over everything up to next_ would suit range(), but it suits columns() badly. A narrow column may hold only a handful of frames, and bisecting the rest of an hour for each one would take about twenty probes, which is worse than today's linear walk. So partitionPoint() first moves forward in steps that double, until it passes the answer or runs out of frames, and then bisects what is left. Its cost follows the distance to the answer. For lowerBound() this can mean about forty probes instead of about twenty, which does not matter for something that runs once per call.

An alternative is to release the mutex between columns, or to copy the raw frames out and summarise them outside the lock. Releasing it would let push() overwrite frames that the call has not reached yet, and the value given back through `next` would no longer describe one consistent state. Copying everything first would need a large temporary buffer for a long span. Keeping one lock for the whole call and doing less under it leaves the contract as it is.

Take a ring of capacity 10 that has received 25 frames at 0, 1, 2 and so on up to 24 seconds. It holds sequence numbers 15 to 24. range(16.5, 23.5) gives {17, 24} today, after testing each frame from 17 to 24 against `to`. The new search for the end starts at 17, probes 18 and 20 successfully and 24 unsuccessfully, then probes 22 and 23, and also arrives at 24. Here that is five probes instead of eight, but over the full hour it is about forty instead of 1,728,000.

In the same ring, columns() with dt 6 and k0 and k1 both 3 covers the frames 18 to 23. Today it divides for each of those six and once more for frame 24, whose column number 4 ends the loop. With the search, the column starts at 18 and ends before 24, its frames count is 6 and its firstSeconds is 18, as before. The indexes are 8, 9, 0, 1, 2 and 3, so the two runs are [8, 10) and [0, 4). A column that straddles the wrap is thus read oldest frame first, which matters for minFirst.

The per-channel statistics must not change, so I keep that loop exactly as it stands and only put it in a lambda that takes one frame's index. It still sees the frames in order, so the minimum, maximum and minFirst come out the same. The double sum is built in the same order as well, so even its rounding is identical. NaN values are still skipped for the channel but counted in frames, since frames now comes from the difference of two sequence numbers.

The column edge must be decided by the same expression as today, std::floor of the time divided by dt. Comparing times against (k + 1) * dt would be cheaper, but it can round differently from the division and move a frame into the neighbouring column. I therefore compare the floored quotients, and I leave them as doubles in the probes, so that a probe far ahead needs no conversion to int64_t. The check for k below k0 stays for the same rounding reason, and it now skips that whole group of frames at once.

Two details of the search need care. In columns() it starts at first + 1, because the first frame belongs to its own column by definition, and this guarantees that the loop always moves on. In range(), when `to` lies before `from`, the frame at first is already later than `to`, so the search returns first and the result is the same empty pair as now.

The very narrow columns do pay something. A column with a single frame costs up to two extra probes, each with a division, where the present loop has one division per frame. Against that, columns with many frames need only a number of divisions that grows with the logarithm of their length. I accept that trade, because the long spans are the ones that hold the mutex for long.

Nothing changes in what callers pass or receive, so the server's uses of since(), range() and columns() keep working as they are. Tests should pin equality with a simple frame-by-frame calculation on a ring that has wrapped: a slice and a column across the wrap, repeated equal times at the end of a range, columns of one frame and of many, gaps between columns, and a channel with NaN in some frames. They should check minFirst and sum, since those would show frames visited in the wrong order.

@@ -3,7 +3,8 @@
  * channel, behind one mutex. A frame is named by a sequence number that only grows; slot() turns
  * it into an index by modulo, and oldest() gives the first one still held. push() overwrites the
  * oldest slot once the ring is full, and the readers copy out what they need, so no result points
- * into the arrays after the lock is released.
+ * into the arrays after the lock is released. Consecutive frames wrap round the end of the arrays
+ * at most once, so since() and columns() walk them as one or two plain index runs.
  */
 #include "ring.h"
 
@@ -11,6 +12,41 @@
 #include <cmath>
 
 namespace adcplot {
+
+namespace {
+
+// Indexes [begin, end) of the arrays, with no wrap inside.
+struct Run {
+    size_t begin, end;
+};
+
+// The `count` frames from index `at` on, oldest first; `count` is at most `capacity`. The second
+// run is empty when they do not wrap.
+std::array<Run, 2> runsFrom(size_t at, size_t count, size_t capacity) {
+    const size_t head = std::min(count, capacity - at);
+    return {{{at, at + head}, {0, count - head}}};
+}
+
+// First sequence number in [lo, hi) for which `before` is false, or hi; those for which it is true
+// must all come first. Doubling steps close in on the answer before the bisection, so the cost
+// grows with the distance from lo to the answer, not with hi - lo.
+template <typename Before>
+uint64_t partitionPoint(uint64_t lo, uint64_t hi, Before before) {
+    uint64_t step = 1;
+    while (step < hi - lo && before(lo + step)) {
+        lo += step;
+        step *= 2;
+    }
+    hi = std::min(hi, lo + step);
+    while (lo < hi) {
+        const uint64_t mid = lo + (hi - lo) / 2;
+        if (before(mid)) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+}  // namespace
 
 Ring::Ring(size_t capacity) : capacity_(capacity), seconds_(capacity) {}
 
@@ -52,10 +88,13 @@
     const size_t n = static_cast<size_t>(end - out.first);
     out.seconds.reserve(n);
     for (size_t c = 0; c < channels_; ++c) out.values[c].reserve(n);
-    for (uint64_t seq = out.first; seq < end; ++seq) {
-        const size_t at = slot(seq);
-        out.seconds.push_back(seconds_[at]);
-        for (size_t c = 0; c < channels_; ++c) out.values[c].push_back(values_[c][at]);
+    for (const Run &run : runsFrom(slot(out.first), n, capacity_)) {
+        const double *times = seconds_.data();
+        out.seconds.insert(out.seconds.end(), times + run.begin, times + run.end);
+        for (size_t c = 0; c < channels_; ++c) {
+            const float *from = values_[c].data();
+            out.values[c].insert(out.values[c].end(), from + run.begin, from + run.end);
+        }
     }
     return out;
 }
@@ -64,21 +103,15 @@
 // lock itself: range() and columns() call it with mutex_ held, and a std::mutex must not be locked
 // twice by one thread.
 uint64_t Ring::lowerBound(double seconds) const {
-    uint64_t lo = oldest();
-    uint64_t hi = next_;
-    while (lo < hi) {
-        const uint64_t mid = lo + (hi - lo) / 2;
-        if (seconds_[slot(mid)] < seconds) lo = mid + 1;
-        else hi = mid;
-    }
-    return lo;
+    return partitionPoint(oldest(), next_,
+                          [&](uint64_t seq) { return seconds_[slot(seq)] < seconds; });
 }
 
 std::pair<uint64_t, uint64_t> Ring::range(double from, double to) const {
     const std::lock_guard lock(mutex_);
     const uint64_t first = lowerBound(from);
-    uint64_t last = first;
-    while (last < next_ && seconds_[slot(last)] <= to) ++last;
+    const uint64_t last = partitionPoint(
+        first, next_, [&](uint64_t seq) { return seconds_[slot(seq)] <= to; });
     return {first, last};
 }
 
@@ -87,19 +120,8 @@
     const std::lock_guard lock(mutex_);
     next = next_;
     if (!(dt > 0) || k1 < k0) return out;
-    for (uint64_t seq = lowerBound(static_cast<double>(k0) * dt); seq < next_; ++seq) {
-        const size_t at = slot(seq);
-        const double t = seconds_[at];
-        const auto k = static_cast<int64_t>(std::floor(t / dt));
-        if (k > k1) break;
-        if (k < k0) continue;  // rounding at the first column's edge
-        if (out.empty() || out.back().k != k) {
-            out.emplace_back();
-            out.back().k = k;
-            out.back().firstSeconds = t;
-        }
-        Column &column = out.back();
-        ++column.frames;
+    // Takes the values of the frame at index `at` into the column.
+    const auto add = [&](Column &column, size_t at) {
         for (size_t c = 0; c < channels_; ++c) {
             const float v = values_[c][at];
             if (std::isnan(v)) continue;
@@ -118,6 +140,24 @@
             ch.sum += v;
             ++ch.count;
         }
+    };
+    // The frame's column number, left a double so that a probe far ahead needs no conversion.
+    const auto columnOf = [&](uint64_t seq) { return std::floor(seconds_[slot(seq)] / dt); };
+    uint64_t seq = lowerBound(static_cast<double>(k0) * dt);
+    while (seq < next_) {
+        const uint64_t first = seq;
+        const double here = columnOf(first);
+        const auto k = static_cast<int64_t>(here);
+        if (k > k1) break;
+        seq = partitionPoint(first + 1, next_, [&](uint64_t s) { return columnOf(s) <= here; });
+        if (k < k0) continue;  // rounding at the first column's edge
+        Column &column = out.emplace_back();
+        column.k = k;
+        column.frames = static_cast<uint32_t>(seq - first);
+        column.firstSeconds = seconds_[slot(first)];
+        for (const Run &run : runsFrom(slot(first), column.frames, capacity_)) {
+            for (size_t at = run.begin; at < run.end; ++at) add(column, at);
+        }
     }
     return out;
 }
